The rectangle checks in the ability record test are repetitive and inconsistent. Film areas and frames are compared one number at a time, and a wrong top, width or height often fails without saying which item or frame it belongs to. The flatbed area is spelled as raw little-endian bytes. Rectangles should be checked in one readable way, with failures that identify the item or frame, and no check lost.

The test checks the same structure, four consecutive little-endian 16-bit values, in three different ways. Item 16 is compared as 14 raw bytes, so its size appears as 0x80, 0x9F, 0x40, 0xDB. Items 17 and 18 get four separate U16 comparisons at offsets 0, 2, 4 and 6. The frames in item 20 get the same four comparisons again through a local pointer. The failure context is uneven as well: in the film loop only the left edge streams id, and in the frame loop only the first two values stream i.

This matters when a check fails. Suppose item 18 holds a height of 43265 instead of 43264. The present check reports the two numbers and the expression with payload[6], but not whether id is 17 or 18. Likewise, a width of 4500 in the frame at index 5 fails against 4536 without the index. If the four values are compared as one Rect, the first failure prints 18 together with the whole rectangle, and the second prints 5 together with its position and size.

I want a small reader next to U16 and U32 that returns the four values as a std::array. The header for std::array is already included, the type already has equality, and GoogleTest can print it as a container. A struct with named fields would need its own comparison and its own output operator, which is more code than the duplication it removes. Streaming id and i on the remaining lines would fix the messages, but it would keep the repeated offsets. Comparing raw bytes everywhere, as item 16 does, would make the film and frame numbers harder to read.

Item 16 needs some care, because its check covers the whole payload and not just the rectangle. Read low byte first, 0x80 0x9F is 40832 and 0x40 0xDB is 56128, so the rectangle is 0, 0, 40832, 56128. The six bytes after it, 0, 7, 0, 0, 13, 0, still have to be compared. The vector comparison also catches a wrong payload size today, so I assert 14 bytes before reading at fixed offsets. The one difference is that a wrong size now ends that test case at once, where today the later checks still run. That is reasonable, since reading a rectangle from a short payload would be out of bounds.

The expected numbers stay as they are: 9222, 5159 and 43264 for the film areas, with c.filmLeft as the left edge, and 4536 by 6803 for each frame, with c.frameX and frameY[i] as its position. A mismatch in several values of one rectangle becomes a single failure instead of several, but that failure shows all four values, so no information is lost. No new test case is needed, because the existing parameter cases already exercise these comparisons.

@@ -25,6 +25,13 @@
 // Little-endian reads: U32 joins two U16 halves, low half first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
+// A rectangle as items 16, 17, 18 and 20 store it: left, top, width and height, one U16 each.
+// Comparing all four at once makes a failure print the whole rectangle.
+using Rect = std::array<uint16_t, 4>;
+Rect RectAt(const uint8_t* p) {
+    return Rect{U16(p), U16(p + 2), U16(p + 4), U16(p + 6)};
+}
 
 // The item id is the map key; offset, type, length and value come from the 8-byte header.
 struct Item {
@@ -129,15 +136,16 @@
     EXPECT_EQ(U16(&items[13].payload[30]), 9600);
     EXPECT_EQ(items[15].value, 9600);
 
-    const uint8_t flatbed[] = {0, 0, 0, 0, 0x80, 0x9F, 0x40, 0xDB, 0, 7, 0, 0, 13, 0};
-    EXPECT_EQ(items[16].payload, std::vector<uint8_t>(flatbed, flatbed + 14));
+    // The flatbed area, then the six bytes that follow its rectangle.
+    const std::vector<uint8_t>& flatbed = items[16].payload;
+    ASSERT_EQ(flatbed.size(), 14u);
+    EXPECT_EQ(RectAt(flatbed.data()), (Rect{0, 0, 40832, 56128}));
+    const std::vector<uint8_t> flatbedTail{0, 7, 0, 0, 13, 0};
+    EXPECT_EQ(std::vector<uint8_t>(flatbed.begin() + 8, flatbed.end()), flatbedTail);
     for (uint16_t id : {17, 18}) {
         ASSERT_EQ(items[id].length, 14);
         // Items 17 and 18 share this geometry; only the left edge follows the film position.
-        EXPECT_EQ(U16(&items[id].payload[0]), c.filmLeft) << id;
-        EXPECT_EQ(U16(&items[id].payload[2]), 9222);
-        EXPECT_EQ(U16(&items[id].payload[4]), 5159);
-        EXPECT_EQ(U16(&items[id].payload[6]), 43264);
+        EXPECT_EQ(RectAt(&items[id].payload[0]), (Rect{c.filmLeft, 9222, 5159, 43264})) << id;
     }
     EXPECT_EQ(items[17].payload[8], 2);
     EXPECT_EQ(items[18].payload[12], 1);
@@ -147,13 +155,9 @@
     // Each frame starts about 7181 below the one before it: 16592 - 9411 = 7181.
     const uint16_t frameY[] = {9411, 16592, 23773, 30954, 38135, 45317};
     for (int i = 0; i < 6; ++i) {
-        const uint8_t* rect = &items[20].payload[8 * i];
         // The frame X is always 312 right of the film left edge: 10280 - 9968 and 5121 - 4809 both
         // give 312.
-        EXPECT_EQ(U16(rect), c.frameX) << i;
-        EXPECT_EQ(U16(rect + 2), frameY[i]) << i;
-        EXPECT_EQ(U16(rect + 4), 4536);
-        EXPECT_EQ(U16(rect + 6), 6803);
+        EXPECT_EQ(RectAt(&items[20].payload[8 * i]), (Rect{c.frameX, frameY[i], 4536, 6803})) << i;
     }
     for (uint16_t id : {19, 22, 24, 26}) {
         EXPECT_EQ(items[id].type, ItemArray) << id;
